When a tool window opens and there is no free place for it, it can land on top of another open tool window and hide that window's title bar, even where covering part of its body instead would do. The user then has to move the new window away before the older one can be recognised, dragged or closed. A minimised tool window also still holds its old place, so a new one avoids an area that looks empty. Please keep the title bars of open tool windows in sight ahead of the rest of them, after the main window's controls, and ignore minimised ones.

`PlaceBesideMainWindow` builds a list of rectangles to keep in sight, `keep`, and passes it to `PlaceToolWindow`. The list starts with `MainWindowControls(form)` and then gets one rectangle per other tool window, its whole `frameGeometry()`. `PlaceToolWindow` treats the list as an order of importance: covering less of an earlier rectangle wins over any amount of a later one. So each open tool window counts as one undifferentiated area, and its title bar weighs no more than any other part of the same size.

That is fine while a free place exists. It goes wrong when some overlap is unavoidable, because the smallest overlap can be exactly the one that hides the title bar. For a user the two parts are not equal: a window whose title bar shows can be recognised, dragged out and closed, while one that shows only a lower corner of its body cannot be handled as easily.

A concrete case shows it. Say an open tool window has its frame at (200, 100), 500 × 400, with a 30-pixel title bar, and the new frame is also 500 × 400. Compare two positions that cover equal amounts of the main window's controls. At (500, 50) the overlap is 200 × 350, or 70000 pixels, and it includes 200 × 30 pixels of the title bar. At (450, 130) the overlap is 250 × 370, or 92500 pixels, and none of it is title bar. The present list holds just the whole frame, so (500, 50) beats (450, 130). With the title bar listed first, the comparison is 6000 against 0 and (450, 130) wins.

The second problem is the condition in the loop. It accepts any other child window for which `isVisible()` is true, and Qt reports a minimised window as visible. Its frame rectangle therefore still goes into `keep` although nothing of it is on the screen. If it was minimised from the place to the right of the main window, the next tool window is pushed elsewhere for no reason the user can see. Adding `!other->isMinimized()` to the condition settles that, and the new window can take the place as if the minimised one were closed.

I want to express the title bar through the list rather than change the scoring. `PlaceToolWindow` is a pure function with exact expected positions in its tests, and its ordered list already says what I need. A strip across the top of the frame, as wide as the frame and as high as its top margin, is simply one more rectangle. It lies inside the frame, so it cannot make a position count as blocked that the whole frame would have left free. It matters where overlap has to be weighed.

The order within the list needs care. The controls stay first, since that is the promise made for the main window. Then come the title bars of all the open tool windows, and after them their whole frames. If I put bar and frame together per window, the body of the first window would outrank the title bar of the second, and with two windows open the second could still lose its bar. Two short loops over the same set of windows give the right order, so I collect the windows once in `OpenToolWindows` and keep the filter there.

The strip's height is the distance from the top of the frame to the top of the client area. `FrameAllowance` and the size estimate for an unshown tool window both already measure the frame, but only as a difference of sizes, which cannot tell the top margin from the bottom one. I would rather have one measurement per side, `FrameMargins`, and let all three use it than add a third formula next to two similar ones. `QMargins` fits, and `QSize::grownBy` turns it back into sizes.

Those two existing results must not move. With margins of 2, 30, 2 and 2 for left, top, right and bottom, the size difference is 4 × 32 today, and `QSize(0, 0).grownBy(...)` gives the same 4 × 32, which `expandedTo(kFrameAllowance)` then raises to 16 × 48 as before. A tool window of 496 × 368 that has not been shown yet still counts as 500 × 400. Per axis, the two margins always add up to the frame's size less the client's.

A window that has no frame, or none measured yet, has a top margin of 0. Its strip is then an empty rectangle, which no position can cover, so such a window is weighed by its whole rectangle alone, as it is now. I see no need for a guessed title bar height there, because a guess would protect a strip of the client area that may hold nothing important.

A test should open two tool windows on a form where they cannot avoid each other, and check that the first one's title bar stays clear when a position with equal control coverage allows it. Another should minimise a tool window and expect the next to open where it would with no other window open. The first test needs a platform plugin that reports frame margins, which still has to be checked for the test setup. The existing position tests of `PlaceToolWindow` should pass unchanged, since that function keeps its behaviour.

@@ -1,5 +1,6 @@
 #include "tool_placement.h"
 
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
 
@@ -26,6 +27,34 @@
 // the range keeps its start at `low`.
 int Clamp(int start, int length, int low, int high) {
   return std::max(low, std::min(start, high + 1 - length));
+}
+
+// What the window manager has put around `window`'s client area, side by side; all zero while the
+// window has no frame. The title bar is in the top margin.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The strip across the top of `window`'s frame that holds its title bar, in screen coordinates;
+// empty, so that no place covers it, while the window has no frame.
+QRect TitleBar(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  return QRect(frame.topLeft(), QSize(frame.width(), FrameMargins(window).top()));
+}
+
+// The tool windows of `form`, `tool` itself left out, that are on the screen. A minimised window
+// still counts as visible for Qt, but it takes no place there.
+QList<const QWidget*> OpenToolWindows(const TForm1& form, const QWidget& tool) {
+  QList<const QWidget*> open;
+  for (const QWidget* other : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    if (other != &tool && other->isWindow() && other->isVisible() && !other->isMinimized()) {
+      open.append(other);
+    }
+  }
+  return open;
 }
 
 }  // namespace
@@ -95,7 +124,7 @@
 }
 
 QSize FrameAllowance(const QWidget& window) {
-  const QSize measured = window.frameGeometry().size() - window.geometry().size();
+  const QSize measured = QSize(0, 0).grownBy(FrameMargins(window));
   return measured.expandedTo(kFrameAllowance);
 }
 
@@ -143,13 +172,13 @@
   tool.ensurePolished();
   // Before it is shown a window has no frame yet: count the one the main window has.
   const QSize frame = tool.isVisible() ? tool.frameGeometry().size()
-                                       : tool.size() + (form.frameGeometry().size() - form.size());
-  // The other tool windows already open are left in sight too, where there is room.
+                                       : tool.size().grownBy(FrameMargins(form));
+  // The other tool windows already open are left in sight too, where there is room. Where there is
+  // not, the title bars of all of them count before the rest of any: a window whose title bar shows
+  // can still be recognised, dragged and closed.
+  const QList<const QWidget*> others = OpenToolWindows(form, tool);
   QList<QRect> keep = MainWindowControls(form);
-  for (const QWidget* other : form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    if (other != &tool && other->isWindow() && other->isVisible()) {
-      keep.append(other->frameGeometry());
-    }
-  }
+  for (const QWidget* other : others) keep.append(TitleBar(*other));
+  for (const QWidget* other : others) keep.append(other->frameGeometry());
   tool.move(PlaceToolWindow(screen->availableGeometry(), form.frameGeometry(), keep, frame));
 }
